The path macro tests do not check GetSystemDir and GetWindowsDir, so those folders could drift away from what {sys} and {win} expand to without a failure. They also never expand a macro that has ordinary text or an unknown brace group in front of it. Please cover both, so that callers can rely on the macros and the folder functions agreeing.

The table for ExpandPathMacros says in its comment that {sys} becomes "/usr/bin" and {win} becomes "/usr", and that unknown braces stay literal. The rows at its head, "{sys}/drivers", "{SYS}/x" and "{Win}/fonts", all open with the macro. An expansion that only recognised a macro at the very start of the text would satisfy these three rows. The header also declares GetSystemDir and GetWindowsDir as the folders the two macros stand for, and that promise has no check here.

I want to close both gaps with the existing style of table tests. For the position of a macro, more rows in the present table are enough, because the loop already compares the input with an expected text. For the folders I prefer a separate test, because each macro has to be compared with a function result as well as with a fixed path. Comparing only the macro with the function would miss a change that moved both to a wrong folder. Comparing only the function with the path would not state the link between the two as plainly.

Two inputs show the difference. Today "{sys}/drivers" is expected to give "/usr/bin/drivers", and that says nothing about text in front of the macro. The new row "dir={sys}" expects "dir=/usr/bin", so the prefix has to survive and the macro has to be found after it. For the folders, GetSystemDir has to return "/usr/bin", and expanding "{sys}" has to return the same string. GetWindowsDir and "{win}" are tied to "/usr" in the same way.

The edge cases need some care. "a{SyS}b{wIn}c" expects "a/usr/binb/usrc", which pins down that no separator is inserted around an expanded folder and that mixed case works in the middle of a text. "{notes}/{win}" expects "{notes}//usr": the unknown group stays, the search goes on behind it, and the double slash is kept because the function replaces macros and is not described as tidying paths. I leave out nested braces and an unclosed brace in front of a valid macro, since neither the comment nor the header settles what those should give. In the folder test I also expand each macro with "/x" behind it and expect the folder plus "/x". A trailing slash shared by a folder and its macro would not show up there, but it would in the comparison with the fixed path.

The array size has to grow from 8 to 12 with the four new rows, and the comment above the table should mention that surrounding text is kept. No new include is needed, because the header already declares both folder functions and the new test uses the same std::array, std::string and SCOPED_TRACE as the table. These checks follow from the documented behaviour, so I expect the helpers to meet them as they stand.

@@ -144,8 +144,13 @@
         std::string Expected;
     };
     // Macro names match regardless of case: here {sys} becomes "/usr/bin" and {win} becomes
-    // "/usr". Every occurrence is expanded, while unknown or unclosed braces stay literal.
-    const std::array<TCase, 8> cases = {{
+    // "/usr". Every occurrence is expanded, while unknown or unclosed braces stay literal. A macro
+    // may stand anywhere in the text; what surrounds it is kept, and no slash is added or dropped.
+    const std::array<TCase, 12> cases = {{
+        {"dir={sys}", "dir=/usr/bin"},
+        {"/mnt{win}/lib", "/mnt/usr/lib"},
+        {"a{SyS}b{wIn}c", "a/usr/binb/usrc"},
+        {"{notes}/{win}", "{notes}//usr"},
         {"{sys}/drivers", "/usr/bin/drivers"},
         {"{SYS}/x", "/usr/bin/x"},
         {"{Win}/fonts", "/usr/fonts"},
@@ -161,5 +166,25 @@
     }
 }
 
+TEST(ExpandPathMacrosTest, MacrosMatchTheFolderFunctions) {
+    struct TCase {
+        std::string Macro;
+        std::string Dir;
+        std::string Expected;
+    };
+    // GetSystemDir and GetWindowsDir name the folders that {sys} and {win} stand for. Both come
+    // without a trailing slash, so a path can be appended to the macro or to the folder alike.
+    const std::array<TCase, 2> cases = {{
+        {"{sys}", GetSystemDir(), "/usr/bin"},
+        {"{win}", GetWindowsDir(), "/usr"},
+    }};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Macro);
+        EXPECT_EQ(c.Dir, c.Expected);
+        EXPECT_EQ(ExpandPathMacros(c.Macro), c.Dir);
+        EXPECT_EQ(ExpandPathMacros(c.Macro + "/x"), c.Dir + "/x");
+    }
+}
+
 } // namespace
 } // namespace ravix
